The planner tests do not cover two common updates: one that adds a file beside an unchanged one, and one that drops a top-level file. The damaged list and the leftover journal are refused only in removal cases, although an update must stop there too. Please cover these four update situations, so that a planning change that touches the wrong file or overwrites unfinished work is caught.

The case above the read-only one updates uninstall.exe to "u2", and its expected text mixes the steps for that file with the steps for the list. It shows keep followed by a replacing place, but it says nothing about a file that has no installed copy, or about an installed file that the new version no longer has. On the refusal side, the damaged list and the journal both stand in cases whose incoming version is std::nullopt, which means a removal. If make_plan checked either condition only on the removal path, those two cases would still pass.

I want two plan cases in which uninstall.exe keeps its content "u1" and one other file differs. In the first, the installation holds only uninstall.exe and the new version also has new.txt. The expected text stages new.txt and the list, makes the previous folder, places new.txt without "(replace)", and then keeps and replaces the list. In the second, old.txt is installed and missing from the new version. There only the list is staged, old.txt is parked, and the list is swapped last. In both texts the absence of any step for uninstall.exe matters as much as the steps that are there, because an unchanged file is meant to stay where it is.

For the refusals I repeat the two existing situations with a Version in place of std::nullopt. A list that consists only of its header line must give RefusalKind::DamagedList when uninstall.exe is about to be installed, and a journal beside a valid list must give RefusalKind::Unfinished when uninstall.exe goes from "u" to "u2". Today those same directories are tried only with std::nullopt, so a planner that went on with the update would go unnoticed. With the new cases it would fail at ASSERT_TRUE, which prints the steps it planned.

I considered turning the existing refusal cases into updates, but that would give up the removal check to gain the update check. Looping over both kinds of request inside the test is also possible, but the table gives each situation its own name for SCOPED_TRACE, and a separate row keeps a failure easy to place. I leave the message empty in both new refusal rows, as the neighbouring rows do, so only the kind is compared. The wording probably depends on details of the planner that these cases have no reason to fix.

Both changed files lie at the top of the directory, so neither plan case needs a folder step for them or a line after "--". That keeps each text down to the one decision it is about. The exact string comparison also pins the order: the list is swapped after the other file has been placed or parked. Nothing in the planner has to change, since the declared meaning of Place, Park and the two refusal kinds already asks for these outcomes.

@@ -93,6 +93,20 @@
          Version{{"uninstall.exe", "u2"}},
          "make-folder staging:\nstage staging:uninstall.exe\nstage staging:.harrow-files\nmake-folder previous:\n"
          "keep uninstall.exe\nplace uninstall.exe (replace)\nkeep .harrow-files\nplace .harrow-files (replace)\n--\n"},
+        {"an added file is placed at a free path; the unchanged file beside it gets no step",
+         {{"uninstall.exe", "u1"}},
+         true,
+         {},
+         Version{{"uninstall.exe", "u1"}, {"new.txt", "n"}},
+         "make-folder staging:\nstage staging:new.txt\nstage staging:.harrow-files\nmake-folder previous:\n"
+         "place new.txt\nkeep .harrow-files\nplace .harrow-files (replace)\n--\n"},
+        {"a dropped file is parked; only the list is staged",
+         {{"uninstall.exe", "u1"}, {"old.txt", "o"}},
+         true,
+         {},
+         Version{{"uninstall.exe", "u1"}},
+         "make-folder staging:\nstage staging:.harrow-files\nmake-folder previous:\npark old.txt\n"
+         "keep .harrow-files\nplace .harrow-files (replace)\n--\n"},
         {"a read-only installed file is cleared before it is replaced",
          {{"uninstall.exe", "u1", true}},
          true,
@@ -221,11 +235,27 @@
          {},
          RefusalKind::DamagedList,
          ""},
+        {"a damaged list stops an update as well",
+         {},
+         false,
+         {{".harrow-files", "harrow installed files 1\n"}},
+         Version{{"uninstall.exe", "u"}},
+         {},
+         RefusalKind::DamagedList,
+         ""},
         {"a journal left by a change cut short",
          {{"uninstall.exe", "u"}},
          true,
          {{".harrow-journal", "x"}},
          std::nullopt,
+         {},
+         RefusalKind::Unfinished,
+         ""},
+        {"a journal left by a change cut short stops an update as well",
+         {{"uninstall.exe", "u"}},
+         true,
+         {{".harrow-journal", "x"}},
+         Version{{"uninstall.exe", "u2"}},
          {},
          RefusalKind::Unfinished,
          ""},
